Setting up the quit signals and handing them back to their default action each spell out the same two steps: filling in a fresh signal action, and asking whether a signal currently has a particular handler. The two copies have to be read side by side to see that they agree, and a correction to one can easily miss the other. Each step should be written once and used by both. Nothing may change in behaviour: ignored signals stay ignored, a second quit signal still ends the program, and the code must stay safe inside a signal handler.

OnQuitSignal and CatchQuitSignals do opposite jobs with the same machinery. The first gives the quit signals back their default action, and the second installs OnQuitSignal for them. Both value-initialise a struct sigaction, set sa_handler and empty sa_mask. Both then loop over kQuitSignals, query the current action with a null new action, and test the result as "the call returned 0 and sa_handler equals some handler". Only the handler being compared differs: OnQuitSignal in one place, SIG_IGN in the other.

The repetition is small, but it sits in code where small slips matter. A reader has to compare fallback with action, and now with old, to be sure that the two functions treat a signal in the same way. The conditions also lead to opposite outcomes, because a match means "replace it" in the handler and "leave it alone" in CatchQuitSignals. Giving the query one name makes that opposition plain, since the two loops then differ only in the handler they ask about, in the negation and in the action they install.

I want two small helpers next to kQuitSignals. ActionFor takes a handler and returns an action with an empty mask and no flags, which is exactly what fallback is today. CatchQuitSignals starts from the same value, then adds the three signals to the mask and sets SA_RESTART itself. IsHandledBy takes a signal and a handler and returns the existing two-part condition. A SignalHandler alias keeps both signatures readable.

A more ambitious option is one function that walks kQuitSignals and replaces every action matching some condition. I decide against it, because the handler replaces on a match while CatchQuitSignals replaces on a mismatch, so the function would need a flag or a predicate that is harder to read than two short loops. Another option is to let both actions share the full mask and SA_RESTART. Neither would matter for SIG_DFL, but the stored action would differ from today's, and a refactor has no reason to cause that.

The failure case needs care. If the query fails, the handler leaves that signal alone today, because its condition is false. CatchQuitSignals does not reach its continue in that case, so it still tries to install the action. IsHandledBy returns false when the query fails, which gives the same two results: the handler's if is not taken, while the negated test in CatchQuitSignals is true and the install is attempted. The helper's comment should state this, because the name alone does not say what an unreadable action means.

Signal safety is the other constraint, since both helpers run inside OnQuitSignal. They call only sigemptyset and sigaction, which the handler already calls and which POSIX lists as async-signal-safe. They allocate nothing and touch no shared state. They may set errno, but the handler saves errno before using them and restores it at the end, so the interrupted code still finds its own value. I want a comment on the helpers to record the constraint, so that nobody later adds a call there that a handler must not make.

Take a program started with SIGHUP ignored and SIGTERM and SIGINT at their defaults. Today CatchQuitSignals reads SIG_IGN for SIGHUP and continues, then installs OnQuitSignal for the other two. With the helper, IsHandledBy(SIGHUP, SIG_IGN) is true, so nothing is installed for SIGHUP, and it is false for SIGTERM and SIGINT, so both are installed. When SIGTERM then arrives, both versions set g_quitAsked to 1, put SIGTERM and SIGINT back to SIG_DFL, and leave SIGHUP at SIG_IGN because its handler is not OnQuitSignal.

That example is also what a test should pin down: the handlers after CatchQuitSignals, and again after one caught signal. The existing tests already call CatchQuitSignals and SleepUnlessQuit, though whether they cover an ignored signal still has to be checked. Callers need no change, because CatchQuitSignals keeps its signature and the helpers stay inside the anonymous namespace.

@@ -14,6 +14,25 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+using SignalHandler = void (*)(int);
+
+// The two helpers below also run inside the signal handler: they may call only what is safe
+// there, as sigemptyset and sigaction are.
+
+// An action that has `handler`, an empty mask and no flags.
+struct sigaction ActionFor(SignalHandler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// True when `sig` has `handler` now; false as well when its action cannot be read.
+bool IsHandledBy(int sig, SignalHandler handler) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
 // Set by the handler on whichever thread the signal lands, read by the game's thread: an atomic
 // for the two threads, lock-free so that a handler may write it.
 static_assert(std::atomic<int>::is_always_lock_free, "the quit flag is written by a handler");
@@ -25,14 +44,9 @@
 void OnQuitSignal(int /*signal*/) {
   const int savedErrno = errno;
   g_quitAsked.store(1, std::memory_order_relaxed);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
+  const struct sigaction fallback = ActionFor(SIG_DFL);
   for (const int sig : kQuitSignals) {
-    struct sigaction now {};
-    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == OnQuitSignal) {
-      sigaction(sig, &fallback, nullptr);
-    }
+    if (IsHandledBy(sig, OnQuitSignal)) sigaction(sig, &fallback, nullptr);
   }
   errno = savedErrno;
 }
@@ -40,17 +54,13 @@
 }  // namespace
 
 void CatchQuitSignals() {
-  struct sigaction action {};
-  action.sa_handler = OnQuitSignal;
+  struct sigaction action = ActionFor(OnQuitSignal);
   // The three wait while the handler runs: one that comes meanwhile takes its default action
   // once the handler has put it back.
-  sigemptyset(&action.sa_mask);
   for (const int sig : kQuitSignals) sigaddset(&action.sa_mask, sig);
   action.sa_flags = SA_RESTART;  // other threads' calls carry on
   for (const int sig : kQuitSignals) {
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &action, nullptr);
+    if (!IsHandledBy(sig, SIG_IGN)) sigaction(sig, &action, nullptr);
   }
 }
 
